The PDF library test says several things twice. Every entry point is listed once where it is bound and again where its pointer is declared. Several entry points share a signature, so a mismatched pair would compile and call the wrong function. The path widening is also written out twice, and the checks that a call returns 0 and leaves a given error code are repeated as pairs. State each of these once, keeping every check and the single failure for a missing library. A failed return-and-error check may become one report, provided it shows both values.

The constructor of PdfLibrary binds ten entry points by passing a string and a member to Bind, and further down the class declares the same ten members with a decltype of the same ten functions. Each function is therefore named twice, in two lists that have to be kept in step by hand. Anyone who binds another function has to touch both.

This is more than a matter of tidiness, because the compiler checks only one of the two lists. The decltype ties a member to a declared function, but the string passed to Bind is tied to nothing. QuickPDFReleaseLibrary, QuickPDFStringResultLength, QuickPDFLastErrorCode and QuickPDFPageCount all take one int and return an int, so their pointers have the same type.

Take Bind("QuickPDFPageCount", LastError) as an example of a slip. Under the present code it compiles, dlsym finds the symbol, no failure is added, and LastError then returns page counts. With two pages loaded, a check on the error code would see 2, which is the value of TavrelPdfErrorDamaged, and the reader would go looking in the library for a fault that is in the test.

I want the function's name to appear once per entry point, and that one name has to give both the type and the string. Only the preprocessor can turn an identifier into a string here, so a small macro is justified. PDF_ENTRY_POINT(PageCount, QuickPDFPageCount) declares the member with the function's type and initialises it from Bind with the stringised name. The slip above can then no longer be written, because there is no second name to get wrong.

I considered default member initialisers without a macro, with Bind given the type explicitly. That would put everything on one line, but it would name each function three times on that line and the string would still be unchecked. A template taking the function's address as an argument is also unattractive, because the test loads the library at run time and should not risk needing the symbols at link time. The macro uses the function only inside decltype, which is unevaluated, and as text. I undefine it right after the list so that it does not leak into the tests.

Moving the binding into member initialisers makes declaration order matter. Members are initialised in the order in which they are declared, and handle_ currently stands after all the function pointers. If it stayed there, Bind would read it before dlopen had set it. So handle_ has to come before the entry points, and it gets a comment that says why, since an innocent reordering would break it.

The case of a missing library needs care too. At present the constructor adds one failure with the dlerror text and returns before any Bind call, so the pointers stay null. With member initialisers, Bind runs before the constructor body, whether or not the library was loaded. Bind must therefore return a null pointer at once when handle_ is null, without calling dlsym and without adding a failure.

That early return also protects the error text. A dlsym call between dlopen and dlerror could replace or clear the message, and dlsym with a null handle may search the default scope instead of failing. Since Bind makes no such call without a handle, the constructor body still reports the dlopen error, and reports it once. When the library loads but a symbol is missing, the message with the name and "is not exported" stays as it is, and the entry points are still looked up in the same order.

The second duplication is the widening of a path. Kind builds a std::wstring from file.native() inline, and Wide does exactly the same a little later, with a comment that admits it is the same conversion as in Kind. Kind cannot call Wide where it stands, because Wide is declared only after the class. Putting Wide ahead of the class solves this, and Kind then passes Wide(file).c_str() to Analyse. For a path such as case.pdf, both forms give the same eight wide characters, so the analysis receives the same name.

The third duplication is the pair of expectations after a call that should fail: the call returns 0, and LastError on the same instance gives a particular code. It appears for printing without a document, for the rejected scale 5, in the loop over bad print arguments, for loading missing.pdf, and for using a released instance. Each pair is really one statement about the library's contract, and it is easy to write the first half and forget the second.

A void helper containing two EXPECT_EQ calls would be the obvious form, but its failures would point at the helper's own lines, and the loop could no longer append its page range. I prefer a fixture member, Failed, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then names the line of the call, and the loop keeps its streamed text. The result is passed by value, so the library call has finished before Failed asks for the last error, which preserves the present order of calls.

Suppose Print for pages 1 to 3 returns 0 but leaves error 9 instead of 8. Today the second EXPECT_EQ fails and shows 9 against 8 with "1-3". With Failed, the report says "returned 0 with error 9, expected 0 with error 8", again with "1-3". If Print returned 1 and left error 0, today there are two separate failures; afterwards there is one, which contains both values. No condition is weakened, since Failed succeeds only when the result is 0 and the code matches.

I use Failed only where both halves are checked today. The second Release of the same id is checked for 0 alone, and the page count of the instance that failed to load is likewise checked for 0 alone. Both stay as plain EXPECT_EQ calls, because adding an error code there would claim something about the library that these checks do not claim now.

No new test case is needed, because the existing tests exercise everything that moves. They go through the bound pointers, Kind still feeds the encryption checks, and each failure pair still has its own assertion with the same expected code. What deserves a check by hand is the path that a passing run does not take: with the library absent, there should be one dlerror failure from the constructor and none from Bind.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Widens a path byte by byte, for the wide-string entry points.
+std::wstring Wide(const std::filesystem::path& file) {
+    return std::wstring(file.native().begin(), file.native().end());
+}
 
 // Loads the library by path with RTLD_NOW, so unresolved symbols fail at dlopen rather than at
 // first call, and binds each entry point by exported name. A missing library or symbol only adds a
@@ -17,19 +22,10 @@
 public:
     PdfLibrary() : handle_(dlopen(tvtest::BinaryPath("libtavrelpdf.so.1").c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) {
+            // Bind has run by now, but it calls no dlsym without a handle, so this is still the
+            // error of dlopen.
             ADD_FAILURE() << dlerror();
-            return;
-        }
-        Bind("QuickPDFCreateLibrary", Create);
-        Bind("QuickPDFReleaseLibrary", Release);
-        Bind("QuickPDFAnalyseFile", Analyse);
-        Bind("QuickPDFGetAnalysisInfo", Info);
-        Bind("QuickPDFStringResultLength", Length);
-        Bind("QuickPDFLoadFromFile", Load);
-        Bind("QuickPDFLastErrorCode", LastError);
-        Bind("QuickPDFPageCount", PageCount);
-        Bind("QuickPDFPrintOptions", Options);
-        Bind("QuickPDFPrintDocument", Print);
+        }
     }
     ~PdfLibrary() {
         if (handle_ != nullptr) {
@@ -41,7 +37,7 @@
 
     // The encryption item of a file's analysis, or "none" when it does not analyse.
     std::string Kind(int instance, const std::filesystem::path& file) {
-        const int id = Analyse(instance, std::wstring(file.native().begin(), file.native().end()).c_str(), L"");
+        const int id = Analyse(instance, Wide(file).c_str(), L"");
         if (id == 0) {
             return "none";
         }
@@ -53,34 +49,41 @@
         return std::string(kind.begin(), kind.end());
     }
 
-    decltype(&QuickPDFCreateLibrary) Create = nullptr;
-    decltype(&QuickPDFReleaseLibrary) Release = nullptr;
-    decltype(&QuickPDFAnalyseFile) Analyse = nullptr;
-    decltype(&QuickPDFGetAnalysisInfo) Info = nullptr;
-    decltype(&QuickPDFStringResultLength) Length = nullptr;
-    decltype(&QuickPDFLoadFromFile) Load = nullptr;
-    decltype(&QuickPDFLastErrorCode) LastError = nullptr;
-    decltype(&QuickPDFPageCount) PageCount = nullptr;
-    decltype(&QuickPDFPrintOptions) Options = nullptr;
-    decltype(&QuickPDFPrintDocument) Print = nullptr;
-
 private:
     template <typename Function>
-    void Bind(const char* name, Function& function) {
+    Function Bind(const char* name) {
+        // The constructor reports a missing library, once for all entry points.
+        if (handle_ == nullptr) {
+            return nullptr;
+        }
         // dlsym returns void*, so the cast turns it into the typed function pointer; a null result
         // is reported and stays null.
-        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        const auto function = reinterpret_cast<Function>(dlsym(handle_, name));
         if (function == nullptr) {
             ADD_FAILURE() << name << " is not exported";
         }
-    }
+        return function;
+    }
+    // Stays ahead of the entry points: their initialisers read it.
     void* handle_;
+
+public:
+// Declares a member with the type of `function` and binds it to the export of that same name.
+#define PDF_ENTRY_POINT(member, function) \
+    decltype(&function) member = Bind<decltype(&function)>(#function)
+
+    PDF_ENTRY_POINT(Create, QuickPDFCreateLibrary);
+    PDF_ENTRY_POINT(Release, QuickPDFReleaseLibrary);
+    PDF_ENTRY_POINT(Analyse, QuickPDFAnalyseFile);
+    PDF_ENTRY_POINT(Info, QuickPDFGetAnalysisInfo);
+    PDF_ENTRY_POINT(Length, QuickPDFStringResultLength);
+    PDF_ENTRY_POINT(Load, QuickPDFLoadFromFile);
+    PDF_ENTRY_POINT(LastError, QuickPDFLastErrorCode);
+    PDF_ENTRY_POINT(PageCount, QuickPDFPageCount);
+    PDF_ENTRY_POINT(Options, QuickPDFPrintOptions);
+    PDF_ENTRY_POINT(Print, QuickPDFPrintDocument);
+#undef PDF_ENTRY_POINT
 };
-
-// The same byte-by-byte widening as in Kind, for passing paths to the wide-string entry points.
-std::wstring Wide(const std::filesystem::path& file) {
-    return std::wstring(file.native().begin(), file.native().end());
-}
 
 // Each test gets its own library instance and temporary directory; pdf is declared first, so
 // dlclose runs only after TearDown has released the instance and dir is gone.
@@ -94,6 +97,17 @@
     // Release returns 1 for a live instance, so this also checks that the test left the fixture's
     // instance unreleased.
     void TearDown() override { EXPECT_EQ(pdf.Release(instance), 1); }
+
+    // Whether a call on the instance `on` returned 0 and left `error` as that instance's last
+    // error. `result` is what the call returned, so the call is over before LastError is asked.
+    ::testing::AssertionResult Failed(int result, int on, int error) {
+        const int last = pdf.LastError(on);
+        if (result == 0 && last == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << result << " with error " << last
+                                             << ", expected 0 with error " << error;
+    }
 
     PdfLibrary pdf;
     int instance = 0;
@@ -151,15 +165,13 @@
     const auto file = dir.Path() / "two.pdf";
     printtest::WriteTextPdf(file, {"one", "two"});
     // Before any Load, printing fails with the no-document error.
-    EXPECT_EQ(pdf.Print(instance, L"tavrel-pdf", 1, 1, 1), 0);
-    EXPECT_EQ(pdf.LastError(instance), TavrelPdfErrorNoDocument);
+    EXPECT_TRUE(Failed(pdf.Print(instance, L"tavrel-pdf", 1, 1, 1), instance, TavrelPdfErrorNoDocument));
 
     ASSERT_EQ(pdf.Load(instance, Wide(file).c_str(), L""), 1);
     EXPECT_EQ(pdf.PageCount(instance), 2);
     // Scale 5 is rejected; the valid shrink-only scale then yields a positive options id for the
     // cases below.
-    EXPECT_EQ(pdf.Options(instance, 5, 1, L"title"), 0);
-    EXPECT_EQ(pdf.LastError(instance), TavrelPdfErrorOptions);
+    EXPECT_TRUE(Failed(pdf.Options(instance, 5, 1, L"title"), instance, TavrelPdfErrorOptions));
     const int options = pdf.Options(instance, TavrelPdfScaleShrinkOnly, 1, L"title");
     ASSERT_GT(options, 0);
 
@@ -176,8 +188,8 @@
         {1, 2, 0, TavrelPdfErrorOptions},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pdf.Print(instance, L"tavrel-pdf", c.first, c.last, c.options), 0) << c.first << "-" << c.last;
-        EXPECT_EQ(pdf.LastError(instance), c.error) << c.first << "-" << c.last;
+        EXPECT_TRUE(Failed(pdf.Print(instance, L"tavrel-pdf", c.first, c.last, c.options), instance, c.error))
+            << c.first << "-" << c.last;
     }
 }
 
@@ -189,8 +201,7 @@
     ASSERT_GT(other, 0);
     EXPECT_NE(other, instance);
     ASSERT_EQ(pdf.Load(instance, Wide(file).c_str(), L""), 1);
-    EXPECT_EQ(pdf.Load(other, Wide(dir.Path() / "missing.pdf").c_str(), L""), 0);
-    EXPECT_EQ(pdf.LastError(other), TavrelPdfErrorOpenFile);
+    EXPECT_TRUE(Failed(pdf.Load(other, Wide(dir.Path() / "missing.pdf").c_str(), L""), other, TavrelPdfErrorOpenFile));
     EXPECT_EQ(pdf.LastError(instance), TavrelPdfNoError);
     EXPECT_EQ(pdf.PageCount(instance), 1);
     EXPECT_EQ(pdf.PageCount(other), 0);
@@ -198,8 +209,7 @@
     // A second Release of the same id returns 0. Afterwards calls on it give 0 and the instance
     // error, and TearDown releases only the fixture's own instance.
     EXPECT_EQ(pdf.Release(other), 0);  // gone
-    EXPECT_EQ(pdf.PageCount(other), 0);
-    EXPECT_EQ(pdf.LastError(other), TavrelPdfErrorInstance);
+    EXPECT_TRUE(Failed(pdf.PageCount(other), other, TavrelPdfErrorInstance));
 }
 
 }  // namespace
